Some of the multi-plot selection tests can pass while the behaviour they name is broken. A scripted step that finds no target goes unnoticed. The Cancel test never shows that a name had moved before Cancel. The factor test is named for needing one selected factor but is accepted with two, and it ignores the changed state. These tests should fail when a step misses its target, when Cancel had nothing to discard, when a single factor is refused, or when the info reports a change although no subplot entry was negated.

The weakness is in what these tests leave unchecked. The `run` helper queues the steps, executes `SelectMultiDlg`, reads `info->Changed()` and returns the closing id. It never looks at the steps themselves. The dialog script layer records a step that found no enabled, visible target in `failedSteps` of the `DialogRun`, and a test has to read that vector to learn about it. As `run` stands, a click that went nowhere is only noticed if some later check happens to depend on it.

The Cancel test is where this matters most. It starts from the entries 1, -2, 3, highlights the first available name, clicks `kAdd` and then clicks `IDCANCEL`. Afterwards it checks the closing id, the unchanged entries and the base index of the names. All of those would hold just as well if the Add click had done nothing, because a dialog in which nothing moved has nothing to write back either.

With those three entries, A0 and C0 start selected and B0 starts available. If Add were broken, the lists at closing would still be A0 and C0 on one side and B0 on the other. The entries would still read 1, -2, 3 and the present test would pass. Once the recorded lists are compared, the selected list has to hold A0, B0 and C0 and the available list has to be empty, so the same breakage fails at once.

The factor test has a different gap. Its name says that a factor selection needs one, but its script only tries two counts: an empty selection, which is refused, and F3 with F4, which is accepted. A rule that demanded two factors would pass both. The boundary in the name, exactly one factor, is never exercised.

The third gap is `Changed()`. The `changed` member of the fixture starts as false and `run` copies the info's answer into it, yet the Cancel test and the factor test never look at that answer. The test just before the Cancel test expects it to be true. The header describes it as telling whether `ChangeInfo` negated a showable-subplot entry, so an implementation that answered true after any OK would be wrong, and these two tests would not notice.

I want the step check in one place rather than repeated in each test. The Cancel test cannot use `run`, because it needs the `MultiInfo` before the dialog opens to take its name list, and because it releases the info itself. So I split off `execute`, which takes an info that the caller already holds, runs the script on it and compares `failedSteps` with an empty vector. `run` then keeps only the making and releasing of the info and the reading of `Changed()`, and the Cancel test calls `execute` directly.

Comparing the vector, instead of asking whether it is empty, makes a failure print the indices of the steps that missed. `execute` reads the run through `onlyRun`, which also expects exactly one recorded run since the fixture started. That suits these tests, which open the dialog once each. A future test that opened it twice would have to clear the recorded runs in between, and I accept that limit because the rest of the fixture already leans on `onlyRun`.

For the factor boundary I prefer a separate test to changing the existing script. The present script also covers Control+A on the selected list and a Shift range on the available one, and I do not want to lose either by shrinking the second selection to a single factor. The new case starts from F1, F3 and F4 selected, removes F1 and F3, and presses OK with F4 alone. It expects no message box, `IDOK`, F4 in the selected list and the bits true, true, true, false.

If one factor were refused, a box would appear and the count would be 1 instead of 0. The steps would then have run out, and the script layer closes such a dialog as Cancel, so `closed` would not be `IDOK` either. The two checks therefore give separate evidence of the same fault, which makes a failure easy to read.

Both factor tests need the same view: four names, `CompSData_Set` and a bitmap of base 1 with F2 hidden. They also need the same reading of the bitmap afterwards. I move the setup into `factorSelection` and the reading into `hiddenBits`, together with their comments about the base and about a set bit meaning hidden. A null bitmap has to be handled differently there, because a fatal assertion cannot be used in a function that returns a value. `hiddenBits` therefore reports the null with `EXPECT_NE` and returns an empty vector, which then fails the comparison as well.

For `Changed()` after OK on a multiplot, the useful case is a move that is taken back. From the entries 1, -2, 3, 4 the script adds B0, picks item 1 of the selected list, removes it and presses OK. Three names are selected again, so the multiplot rule is met, and nothing differs from the start. The entries must still be 1, -2, 3, 4 and `changed` must be false.

That script also guards itself. If Add did nothing, item 1 of the selected list would be C0 rather than B0, and Remove would take C0 away. Only A0 and D0 would be left, so OK would be refused and the first expectation would fail. An OK with no moves at all would be a weaker test, because it could not tell an info that compares the final selection from one that only remembers which names were touched.

I add the false expectation to the Cancel test and to both factor tests as well. In the Cancel test it has to be read from the info before `info->Release()`, because that test does not go through `run` and so never fills the `changed` member. In the factor tests `run` has already copied it. A factor selection writes a bitmap and has no subplot entries, so false is the only answer that fits the header's description.

No existing expectation becomes weaker. The Cancel test keeps its closing id, entries and base checks, and the factor test keeps its message, its box count and its four bits. The new list expectations use the same `entry` labels, with the number from 1 and the index after the tab from 0. I rely on the factor plot labelling its names in that same format, which `MultiInfo` documents for both kinds of plot.

@@ -37,14 +37,46 @@
     plot = plotOf(view, kMultiplot);
     return view;
   }
+  // A factor selection over F1 to F4 with F2 hidden.
+  ViewInfo* factorSelection() {
+    ViewInfo* view = newView({"F1", "F2", "F3", "F4"});
+    view->CompSData_Set();
+    // The bitmap counts from 1 like the names, so bit 2 belongs to F2. A set bit means hidden, in
+    // spite of the "Shown" in the accessor's name.
+    DataBitmap* traces = new DataBitmap(4, false, 1);
+    traces->AddRef();
+    traces->SetBit(2, true);
+    view->TracesShownCompS_ShareContents(traces);
+    traces->Release();
+    plot = plotOf(view, kFactorSelection);
+    return view;
+  }
+  // The bits of a factor selection. Positions are offset by the bitmap's own base, so the first
+  // one is F1 whatever that base is.
+  static std::vector<bool> hiddenBits(ViewInfo* view) {
+    std::vector<bool> bits;
+    DataBitmap* shown = view->TracesShownCompS_GenRef();
+    EXPECT_NE(shown, nullptr);
+    if (!shown) return bits;
+    for (ULONG p = 0; p < shown->NumBits(); ++p) bits.push_back(shown->TestBit(shown->GetBaseIndex() + p));
+    shown->Release();
+    return bits;
+  }
+  // Runs the dialog on an info the caller holds a reference on. A step that finds no target is
+  // only recorded with the run, so it is turned into a failure here.
+  int execute(MultiInfo* info, const std::vector<DialogStep>& steps) {
+    platform::QueueDialogScript(kSelectMultiDlgTemplate, steps);
+    int closed = SelectMultiDlg(info, nullptr, nullptr).Execute();
+    EXPECT_EQ(onlyRun().failedSteps, std::vector<size_t>());
+    return closed;
+  }
   // Needs multiplot() or another plotOf call first, since it works on the plot kept in the
   // fixture. The extra reference on the info keeps it alive past the dialog, so that Changed() can
   // be read before the release.
   int run(const std::vector<DialogStep>& steps) {
     MultiInfo* info = new MultiInfo(plot);
     info->AddRef();
-    platform::QueueDialogScript(kSelectMultiDlgTemplate, steps);
-    int closed = SelectMultiDlg(info, nullptr, nullptr).Execute();
+    int closed = execute(info, steps);
     changed = info->Changed();
     info->Release();
     return closed;
@@ -104,6 +136,19 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(SelectMultiDlgTest, AMoveTakenBackBeforeOkChangesNothing) {
+  ViewInfo* view = multiplot({1, -2, 3, 4});
+  // B0 arrives as item 1 of the selected list, between A0 and C0, and goes back from there.
+  EXPECT_EQ(run({DialogStep::SelectItems(kAvail, {0}), DialogStep::Click(kAdd), DialogStep::SelectItems(kSelected, {1}),
+                 DialogStep::Click(kRemove), DialogStep::Click(IDOK)}),
+            IDOK);
+  platform::DialogRun r = onlyRun();
+  EXPECT_EQ(items(r, kSelected), (std::vector<std::string>{entry(1, "A0"), entry(3, "C0"), entry(4, "D0")}));
+  EXPECT_EQ(items(r, kAvail), (std::vector<std::string>{entry(2, "B0")}));
+  EXPECT_EQ(entries(view->SubplotsShowableIdxMultiP_Ref()), (std::vector<int>{1, -2, 3, 4}));
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(SelectMultiDlgTest, CancelLeavesTheSettingsAndRestoresTheNamesBase) {
   ViewInfo* view = multiplot({1, -2, 3});
   MultiInfo* info = new MultiInfo(plot);
@@ -114,9 +159,13 @@
   // still be read then.
   avail->AddRef();
   EXPECT_EQ(avail->GetBaseIndex(), 0u);
-  platform::QueueDialogScript(kSelectMultiDlgTemplate, {DialogStep::SelectItems(kAvail, {0}), DialogStep::Click(kAdd),
-                                                        DialogStep::Click(IDCANCEL)});
-  EXPECT_EQ(SelectMultiDlg(info, nullptr, nullptr).Execute(), IDCANCEL);
+  EXPECT_EQ(execute(info, {DialogStep::SelectItems(kAvail, {0}), DialogStep::Click(kAdd), DialogStep::Click(IDCANCEL)}),
+            IDCANCEL);
+  // B0 had moved by the time of the Cancel, so there was a selection to throw away.
+  platform::DialogRun r = onlyRun();
+  EXPECT_EQ(items(r, kSelected), (std::vector<std::string>{entry(1, "A0"), entry(2, "B0"), entry(3, "C0")}));
+  EXPECT_TRUE(items(r, kAvail).empty());
+  EXPECT_FALSE(info->Changed());
   info->Release();
   EXPECT_EQ(entries(view->SubplotsShowableIdxMultiP_Ref()), (std::vector<int>{1, -2, 3}));
   // The list counts from 0 while the info is in use and must count from 1 again afterwards, where
@@ -127,16 +176,7 @@
 }
 
 TEST_F(SelectMultiDlgTest, FactorSelectionNeedsOneAndWritesTheUnselectedBitsFromOne) {
-  ViewInfo* view = newView({"F1", "F2", "F3", "F4"});
-  view->CompSData_Set();
-  // The bitmap counts from 1 like the names, so bit 2 belongs to F2. A set bit means hidden, in
-  // spite of the "Shown" in the accessor's name.
-  DataBitmap* traces = new DataBitmap(4, false, 1);
-  traces->AddRef();
-  traces->SetBit(2, true);  // F2 hidden
-  view->TracesShownCompS_ShareContents(traces);
-  traces->Release();
-  plot = plotOf(view, kFactorSelection);
+  ViewInfo* view = factorSelection();
   std::string message;
   int closed = 0;
   ULONG boxes = boxesDuring(
@@ -153,14 +193,27 @@
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(message, lang(10036));
   EXPECT_EQ(closed, IDOK);
-  DataBitmap* shown = view->TracesShownCompS_GenRef();
-  ASSERT_NE(shown, nullptr);
-  std::vector<bool> bits;
-  // Positions are offset by the bitmap's own base, so bits[0] is F1 whatever that base is. F1 and
-  // F2 were left out, so their bits are the set ones.
-  for (ULONG p = 0; p < shown->NumBits(); ++p) bits.push_back(shown->TestBit(shown->GetBaseIndex() + p));
-  EXPECT_EQ(bits, (std::vector<bool>{true, true, false, false}));
-  shown->Release();
+  // F1 and F2 were left out, so their bits are the set ones.
+  EXPECT_EQ(hiddenBits(view), (std::vector<bool>{true, true, false, false}));
+  // Changed() tells of negated subplot entries, and a factor selection writes none.
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(SelectMultiDlgTest, OneSelectedFactorIsEnough) {
+  ViewInfo* view = factorSelection();
+  int closed = 0;
+  // F1, F3 and F4 start selected; once F1 and F3 are removed, OK has to take F4 alone.
+  ULONG boxes = boxesDuring([&] {
+    closed = run({DialogStep::SelectItems(kSelected, {0}), DialogStep::SelectItems(kSelected, {1}, platform::kStepControl),
+                  DialogStep::Click(kRemove), DialogStep::Click(IDOK)});
+  });
+  EXPECT_EQ(boxes, 0u);
+  EXPECT_EQ(closed, IDOK);
+  platform::DialogRun r = onlyRun();
+  EXPECT_EQ(items(r, kSelected), (std::vector<std::string>{entry(4, "F4")}));
+  EXPECT_EQ(items(r, kAvail), (std::vector<std::string>{entry(1, "F1"), entry(2, "F2"), entry(3, "F3")}));
+  EXPECT_EQ(hiddenBits(view), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(SelectMultiDlgTest, ControlAAndAddMoveTenThousandNames) {
